The viewer tests try the ending keys, F9 and the terminal replies only at the first continue prompt of a file. Beyond it, only the 48-line paging test goes on, and it does not look at the status line there. A viewer that read its input differently after one page had been turned would therefore pass. Please have the ending keys, F9 and the terminal replies tried at the second prompt as well as the first, with the same expectations. The 48-line test should also check the status line at its second prompt. All present checks must stay.

Three tests deal with special input at the continue prompt: the ending keys, F9, and the terminal replies that are no keys. Each of them starts the viewer, waits for prompt_after(t, 2), sends its bytes and looks at the result. The argument 2 means that "Line 02" stands on the first row, which is the state at the first prompt. None of the three ever turns a page before it sends what it tests.

The second prompt is reached only by the test with 48 lines. It answers the first prompt with Enter, waits for prompt_after(t, 26) and then sends the Down key. That shows that paging on works twice, but it says nothing about ending, switching paging off or ignoring a reply once a page has been turned. It also calls expect_status_line at the first prompt and after the end, but not at the second prompt, where it only asks whether the program still runs.

This gap matters because a prompt that has been answered once can leave state behind. A line counter, leftover input bytes or a partly reset key reader are the sort of thing that works the first time and fails the second. I have no reason to think that the viewer has such a fault, and I expect the wider cases to pass as they stand. The aim is that a later fault of this kind does not go unnoticed.

The position of each prompt follows from the existing numbers. At the first prompt the rows hold lines 2 to 24, and at the second they hold lines 26 to 48, so a prompt comes after every 24 lines. The line on the first row is therefore 24 times the prompt's number, minus 22. That gives 2 for the first prompt and 26 for the second, which are exactly the values that the 48-line test already waits for.

I want that arithmetic in one small function, first_line_at, next to prompt_after. A second helper, page_to_prompt, walks to a given prompt. It waits for each prompt on the way and sends Enter only after the previous one has appeared. Sending all the Enter keys at once would be shorter, but it would make the tests depend on how the viewer treats keys typed ahead, and that is a separate question.

The helper returns a bool instead of asserting by itself. An ASSERT inside a helper leaves only the helper, so the test would carry on with a program that never reached its prompt. With a bool, the caller keeps the form ASSERT_TRUE(...) << s.screen().dump(), and a failure shows the screen on which the walk got stuck.

I considered writing separate tests for the second prompt. They would repeat the bodies almost word for word, and the two copies could drift apart. A loop over the prompt numbers 1 and 2 inside each test keeps one body and one set of expectations. The price is deeper indentation, and a SCOPED_TRACE has to name the prompt so that a failure can be placed.

The file length needs care in the ending-key test. It uses 30 lines today, so six remain unshown at the first prompt, and its comment relies on that. At the second prompt 48 lines have been shown, so a 30-line file would never get there. I make the length 24 times the prompt's number plus six, which is still 30 for the first prompt and becomes 54 for the second. Six lines are then left in both cases, and the comment has to say so without the fixed figure.

Take the key N with the 54-line file as an example. The viewer stops at the second prompt with lines 26 to 48 above it. If N ended the program only at the first prompt and paged on afterwards, the last six lines would appear and the program could still exit with 0. The exit status alone would not reveal the fault, but prompt_after(s.screen(), 26, top) would be false. The present 30-line run cannot notice this, because it ends at its first prompt.

The F9 test can keep its 80 lines. At the first prompt 56 lines remain, and at the second 32 remain. Both are more than 24, so a key that merely turned one page would run into another prompt, and wait_exit would time out. A third prompt would not give this protection: it comes after line 72, only eight lines would follow, and plain paging would look the same as paging switched off. So two prompts are the right range here. The final screen is lines 58 to 80 in both cases, because it depends only on the end of the file.

For the replies, today's 48 lines leave one full page after the first prompt. I keep that property with a length of 24 times the prompt's number plus 24, so the second prompt gets a 72-line file. A reply that acted as a key there would bring up lines 50 to 72 before N ended the program, and the comparison with lines 26 to 48 would fail. N still follows the reply at once, so a reader that swallows it is caught at both prompts.

In the 48-line test I add one expect_status_line call at the second prompt, with the same default position as at the first. The explicit waits for 2 and 26 in that test stay as literals and do not go through the new helpers. They then serve as an independent statement of where the prompts stand, and a mistake in first_line_at would not be hidden by using it on both sides.

The cost is running time. The ending keys, F9 and every reply now start the viewer twice, and the second start has to turn one page first. Each wait returns as soon as its condition holds, so I expect the addition to be small, although the suite's overall time limit should probably be checked. Nothing sleeps for a fixed time.

What these tests should pin down, then, is that a prompt behaves the same whether or not another one has been answered before it. Existing expectations on exit status, prompt, status line and terminal state remain, and they now apply at both prompts wherever a test had them. The comment at the top of the file also has to mention the later prompts, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // Tincta end to end: the built viewer on a real pseudo-terminal, its screen read back
 // through a terminal emulator cell by cell. The status line, paging answered with real
-// keys, terminal replies that are no keys, a hang-up while output runs, the errors,
+// keys at the first prompt and at the second, terminal replies that are no keys, a hang-up
+// while output runs, the errors,
 // TINCTA.CFG found along PATH, and the plain stream into a file and its write errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     if (t.row_text(top + y) != line_name(first + y)) return false;
   }
   return t.row_text(top + 23) == kPromptShown;
+}
+
+// The program stops at a prompt each time it has shown this many lines.
+constexpr int kLinesPerPrompt = 24;
+
+// The `first` of prompt_after() at the prompt numbered `prompt`, counted from 1: 2 at the first
+// prompt, 26 at the second. The last line shown, 24 * prompt, stands 22 rows further down.
+int first_line_at(int prompt) { return kLinesPerPrompt * prompt - 22; }
+
+// Waits until the prompt numbered `prompt` stands, answering the ones before it with Enter. False
+// when a prompt on the way does not come in time.
+bool page_to_prompt(PtySession& s, int prompt) {
+  for (int n = 1; n <= prompt; ++n) {
+    // Sent only once the prompt before has been seen, so no key is typed ahead.
+    if (n > 1) s.send(kEnter);
+    const int first = first_line_at(n);
+    if (!s.wait_until([first](const TerminalEmulator& t) { return prompt_after(t, first); })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void expect_status_line(const PtySession& s, int top = 0) {
@@ -104,6 +126,7 @@
   ASSERT_TRUE(s.wait_until([](const TerminalEmulator& t) { return prompt_after(t, 26); }))
       << s.screen().dump();
   EXPECT_FALSE(s.wait_exit(0ms));
+  expect_status_line(s);
 
   s.send(kDown);
   const auto status = s.wait_exit();
@@ -116,40 +139,45 @@
   expect_terminal_given_back(s);
 }
 
-// Six of the 30 lines are still unshown at the prompt, so an ending key must stop the program with
-// output left. ExitStatus{true, 0} also shows that the byte 0x03 was read as a key and did not
-// kill the program by SIGINT.
+// Six lines of the file are still unshown at the prompt under test, the first or the second, so an
+// ending key must stop the program with output left. ExitStatus{true, 0} also shows that the byte
+// 0x03 was read as a key and did not kill the program by SIGINT.
 TEST(ViewerOnATerminal, EndingKeysAtThePromptEndWithZeroAndLeaveThePromptStanding) {
   for (const std::string& key : {std::string("N"), std::string("n"), std::string("\x03"), kAltF7}) {
-    SCOPED_TRACE("key " + ::testing::PrintToString(key));
-    ViewerRun run(numbered_lines(30));
+    for (const int prompt : {1, 2}) {
+      SCOPED_TRACE("key " + ::testing::PrintToString(key) + " at prompt " + std::to_string(prompt));
+      ViewerRun run(numbered_lines(kLinesPerPrompt * prompt + 6));
+      PtySession s(run.spec());
+      ASSERT_TRUE(page_to_prompt(s, prompt)) << s.screen().dump();
+      s.send(key);
+      const auto status = s.wait_exit();
+      ASSERT_TRUE(status) << s.screen().dump();
+      EXPECT_EQ(*status, (ExitStatus{true, 0}));
+      const int top = block_top(s.screen());
+      EXPECT_TRUE(prompt_after(s.screen(), first_line_at(prompt), top)) << s.screen().dump();
+      expect_status_line(s, top);
+      expect_terminal_given_back(s);
+    }
+  }
+}
+
+// Of the 80 lines, 56 are left at the first prompt and 32 at the second: more than a page either
+// way, so a key that only paged on would meet another prompt and the program would not end.
+TEST(ViewerOnATerminal, F9AtThePromptSwitchesPagingOffForTheRestOfTheFile) {
+  for (const int prompt : {1, 2}) {
+    SCOPED_TRACE("prompt " + std::to_string(prompt));
+    ViewerRun run(numbered_lines(80));
     PtySession s(run.spec());
-    ASSERT_TRUE(s.wait_until([](const TerminalEmulator& t) { return prompt_after(t, 2); }))
-        << s.screen().dump();
-    s.send(key);
+    ASSERT_TRUE(page_to_prompt(s, prompt)) << s.screen().dump();
+    s.send(kF9);
     const auto status = s.wait_exit();
     ASSERT_TRUE(status) << s.screen().dump();
     EXPECT_EQ(*status, (ExitStatus{true, 0}));
     const int top = block_top(s.screen());
-    EXPECT_TRUE(prompt_after(s.screen(), 2, top)) << s.screen().dump();
+    for (int y = 0; y < 23; ++y) EXPECT_EQ(s.row(top + y), line_name(58 + y)) << s.screen().dump();
+    EXPECT_EQ(s.row(top + 23), "");
     expect_status_line(s, top);
-    expect_terminal_given_back(s);
-  }
-}
-
-TEST(ViewerOnATerminal, F9AtThePromptSwitchesPagingOffForTheRestOfTheFile) {
-  ViewerRun run(numbered_lines(80));
-  PtySession s(run.spec());
-  ASSERT_TRUE(s.wait_until([](const TerminalEmulator& t) { return prompt_after(t, 2); }))
-      << s.screen().dump();
-  s.send(kF9);
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status) << s.screen().dump();
-  EXPECT_EQ(*status, (ExitStatus{true, 0}));
-  const int top = block_top(s.screen());
-  for (int y = 0; y < 23; ++y) EXPECT_EQ(s.row(top + y), line_name(58 + y)) << s.screen().dump();
-  EXPECT_EQ(s.row(top + 23), "");
-  expect_status_line(s, top);
+  }
 }
 
 TEST(ViewerOnATerminal, TerminalRepliesAtThePromptAreNoKeys) {
@@ -170,21 +198,24 @@
       {"cursor position on row 1", "\x1b[1;1R"},
   };
   for (const auto& r : replies) {
-    SCOPED_TRACE(r.name);
-    ViewerRun run(numbered_lines(48));
-    PtySession s(run.spec());
-    ASSERT_TRUE(s.wait_until([](const TerminalEmulator& t) { return prompt_after(t, 2); }))
-        << s.screen().dump();
-    // A reply that acted as a key would show the next page before N ends the program.
-    s.send(r.reply);
-    // Follows at once, so a reader that runs past the end of the reply would swallow the N, and
-    // the program would go on waiting.
-    s.send("N");
-    const auto status = s.wait_exit();
-    ASSERT_TRUE(status) << s.screen().dump();
-    EXPECT_EQ(*status, (ExitStatus{true, 0}));
-    EXPECT_TRUE(prompt_after(s.screen(), 2, block_top(s.screen()))) << s.screen().dump();
-    expect_terminal_given_back(s);
+    for (const int prompt : {1, 2}) {
+      SCOPED_TRACE(std::string(r.name) + " at prompt " + std::to_string(prompt));
+      // One full page is left after the prompt under test.
+      ViewerRun run(numbered_lines(kLinesPerPrompt * (prompt + 1)));
+      PtySession s(run.spec());
+      ASSERT_TRUE(page_to_prompt(s, prompt)) << s.screen().dump();
+      // A reply that acted as a key would show the next page before N ends the program.
+      s.send(r.reply);
+      // Follows at once, so a reader that runs past the end of the reply would swallow the N, and
+      // the program would go on waiting.
+      s.send("N");
+      const auto status = s.wait_exit();
+      ASSERT_TRUE(status) << s.screen().dump();
+      EXPECT_EQ(*status, (ExitStatus{true, 0}));
+      EXPECT_TRUE(prompt_after(s.screen(), first_line_at(prompt), block_top(s.screen())))
+          << s.screen().dump();
+      expect_terminal_given_back(s);
+    }
   }
 }
 
